The window tests check the parameter file and the simulator's module image separately, each against its own expected literals. The file is only compared as text and is never read back the way the program reads it, so a fault in loading the saved section goes unnoticed here. Once the mail scenario and the item scenario have run, please also check that the saved SLOT12 section, loaded again, gives the same mail settings or data exchange item as the module received. When the two disagree, the failure should name the fields that differ.

The opening comment says that the parameter file and the simulator's module image show what the window did. Both are inspected today, but in isolation. The helper that returns a saved value cuts it out of the file as text, compares its checksum and returns the string. The image is checked as raw bytes in the mail test and through typed accessors in the item test. Nothing joins the two results.

The cause is that the file is only ever treated as text. A string match proves that the writer produced the expected characters, but not that the program gets the right configuration from them when the project is opened again. A user who saves and reopens a project depends on that second step. These tests are a good place to check it, because here a real window wrote the file and a real download filled the image.

The program already has the read path. ReadParameters takes a bound CProfileFile, a rack and a slot, and with an empty path it reads the bound file and returns 1. Rack 1 and slot 2 give the section SLOT12, which is the section this task concerns. I therefore bind the scratch copy of the parameter file and let the codec load it into a fresh ModuleConfig, in a fixture method called SavedRecord.

One alternative is to pass each extracted string to LoadParameterValue. That would exercise the field parsing, but it would skip the profile file's own handling of sections and keys, and the test would have to choose the keys itself. Another is to pass the path to ReadParameters, but then it insists on a MODULE_ID in the section. A project file probably has none, since that key is written only when a path is given. Binding the file is the closest match to opening the project.

For the comparison itself, ModuleConfig has operator==, which would take a single line. I decide against it for two reasons. It covers the whole image, including settings that these scenarios do not touch and whose state in the file and the module I would still have to check. It would also report a mismatch as two objects of 10180 bytes, which tells nobody which field is wrong.

Instead, I turn the relevant fields into text, one name and value per line, and compare the two texts. GoogleTest prints a line diff when strings with several lines differ, so the failure shows the differing field by name. A std::tuple, as the item test uses for its literals, compares just as well, but it only prints values by position, and the reader has to count to find the field.

The item test shows what is gained. It expects the read block in the image to have quantity 10 and remote address 0x1F. Suppose the reader parsed the stored 1f as a decimal number and stopped at the letter, giving 1. Under the present lines the test still passes, because neither the text check nor the image check calls the reader. With the new check, the saved side has ReadBlock.RemoteAddress=1 and ReadBlock.Segment1Address=1, since both are stored as 1f, and the module side has 31 for both, so the test fails and the diff shows those two fields by name.

With the program working as it should, both sides give ReadBlock.Quantity=10 and ReadBlock.RemoteAddress=31, and the comparison passes. The addresses appear in decimal in this text, although the tuple writes them in hexadecimal. That is harmless, because both sides go through the same function and only their equality matters.

The mail side has one trap. Several of its fields, such as PasswordLength and TriggerMode, are uint8_t, and sending those to a stream would print a character instead of a number. The Line overload for numbers takes an unsigned value and uses std::to_string, so a PasswordLength of 12 becomes PasswordLength=12. The overload for texts takes a std::string, to which a uint8_t does not convert, so the right one is always chosen.

I leave the reserved fields out of the text. They carry nothing that a person enters in the window, so they would only add noise to a diff. For mail, the text covers the server settings, recipients 1 to 3 and trigger 1 with its attachments. Recipient 3 is included because it is left empty, so an address that spills over into the next row shows up. For data exchange, it covers the item count and item 1 with both transfer blocks.

The two records should agree because the file and the module are both filled from the same configuration. ModuleConfig is the module's register image itself, and transfers copy blocks of it unchanged. The reader also stores every field as the file holds it, apart from an item count above 64 and a trigger mode above 3. One item and a periodic trigger stay inside those limits, so no legitimate difference is to be expected.

A comparison of two results can pass for the wrong reason when both are empty. A missing file would probably load as a blank record, and ReadParameters would still return 1 for it. For that reason the new check stands beside the literal checks and replaces none of them. The byte loop in the mail test and the tuples in the item test still state what the module must hold, and the new check then ties the file to it.

Both tests now need the image as a ModuleConfig, so the copy that the item test performs moves into DecodeImage, and the mail test uses it too. DecodeImage expects a whole image. In the item test the assertion on the size still comes directly before the call, so a short file stops the test before anything is decoded. Since the decoded module is now const, Item(1) picks the read-only view without std::as_const.

The rest is small. CProfileFile is now used directly, so its header is included by name and not only through the codec's header. The opening comment should also say that the file and the image are held against each other, since that becomes part of what these tests show. Neither scenario needs another run of the window, because the new checks work on the files that the existing runs leave behind.

@@ -2,7 +2,8 @@
 // display, window_e2e.sh opens it through qxhost on a scratch copy of the
 // example project, starts qxcommd on a port the host posts to the window,
 // and clicks and types with xdotool; the parameter file and the simulator's
-// module image show what the window did.
+// module image show what the window did, each on its own and against the
+// other: the file read back has to give what the module holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "config/ModuleConfig.h"
 #include "config/ParameterCodec.h"
+#include "platform/ProfileFile.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -30,6 +32,70 @@
 int Shell(const std::string& command, const fs::path& log) {
   const int status = std::system(("(" + command + ") >'" + log.string() + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The configuration held by a module image.
+// REQUIRES: bytes is a whole image, ModuleConfig::kSize bytes long.
+qx::ModuleConfig DecodeImage(const std::string& bytes) {
+  qx::ModuleConfig module;
+  std::copy(bytes.begin(), bytes.end(), module.Bytes());
+  return module;
+}
+
+// One field as a line of text. Configurations are compared as such lines, so
+// that a failed check names the fields that differ.
+std::string Line(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
+std::string Line(const std::string& name, unsigned value) { return Line(name, std::to_string(value)); }
+
+// The mail settings without the reserved fields: the server, recipients 1 to
+// 3 (the mail scenario leaves 3 empty) and trigger 1.
+std::string MailFields(const qx::ModuleConfig& module) {
+  std::string text = Line("SmtpServerIp", module.SmtpServerIp()) + Line("SmtpPort", module.SmtpPort()) +
+                     Line("PasswordLength", module.PasswordLength()) +
+                     Line("UserNameLength", module.UserNameLength()) +
+                     Line("AuthRequired", module.AuthRequired()) +
+                     Line("SenderLength", module.SenderLength()) +
+                     Line("SubjectLength", module.SubjectLength()) +
+                     Line("SenderAddress", module.SenderAddress()) +
+                     Line("UserNameText", module.UserNameText()) +
+                     Line("PasswordText", module.PasswordText()) + Line("Subject", module.Subject());
+  for (int r = 1; r <= 3; ++r) {
+    text += Line("RecipientAddress" + std::to_string(r), module.RecipientAddress(r));
+  }
+  const auto trigger = module.Trigger(1);
+  text += Line("NameLength", trigger.NameLength()) + Line("MessageLength", trigger.MessageLength()) +
+          Line("TriggerFlags", trigger.TriggerFlags()) + Line("RecipientMask", trigger.RecipientMask()) +
+          Line("TriggerMode", trigger.TriggerMode()) + Line("Interval", trigger.Interval()) +
+          Line("TriggerName", trigger.TriggerName()) + Line("UserMessage", trigger.UserMessage());
+  for (int k = 1; k <= qx::layout::kAttachments; ++k) {
+    const std::string name = "Attachment" + std::to_string(k);
+    text += Line(name + ".Device", trigger.AttachmentDevice(k)) +
+            Line(name + ".Number", trigger.AttachmentNumber(k)) +
+            Line(name + ".Length", trigger.AttachmentLength(k));
+  }
+  return text;
+}
+
+// The fields of an item's read or write block, without the reserved ones.
+std::string BlockFields(const std::string& name, const auto& block) {
+  return Line(name + ".LocalOffset", block.LocalOffset()) + Line(name + ".Quantity", block.Quantity()) +
+         Line(name + ".RemoteAddress", block.RemoteAddress()) +
+         Line(name + ".RemoteKind", block.RemoteKind()) + Line(name + ".Command", block.Command()) +
+         Line(name + ".Segment1Length", block.Segment1Length()) +
+         Line(name + ".Segment1Address", block.Segment1Address()) +
+         Line(name + ".Segment2Length", block.Segment2Length()) +
+         Line(name + ".Segment2Address", block.Segment2Address());
+}
+
+// The item count and item 1, without the reserved fields.
+std::string ItemFields(const qx::ModuleConfig& module) {
+  const auto item = module.Item(1);
+  return Line("ItemCount", module.ItemCount()) + Line("Enabled", item.Enabled()) +
+         Line("SlaveAddress", item.SlaveAddress()) + Line("IpAddress", item.IpAddress()) +
+         Line("UpdateCycle", item.UpdateCycle()) + Line("Timeout", item.Timeout()) +
+         Line("SupportFc17", item.SupportFc17()) + Line("DeviceType", item.DeviceType()) +
+         Line("FixedValue", item.FixedValue()) + BlockFields("ReadBlock", item.ReadBlock()) +
+         BlockFields("WriteBlock", item.WriteBlock());
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -94,6 +160,16 @@
     const std::string value = text.substr(from, comma - from);
     if (text.substr(comma + 1, end - comma - 1) != qx::ValueChecksum(value)) return "bad checksum: " + value;
     return value;
+  }
+
+  // [SLOT12] of the parameter file (rack 1, slot 2) loaded as the program
+  // loads it: what the project opens with next time.
+  qx::ModuleConfig SavedRecord() {
+    qx::CProfileFile file;
+    file.SetPathName((base_ + ".qx1").c_str());
+    qx::ModuleConfig record;
+    EXPECT_EQ(qx::ReadParameters(record, file, 1, 2, ""), 1);
+    return record;
   }
 
   fs::path work_;
@@ -142,6 +218,9 @@
   for (const auto& [offset, expected] : bytes) {
     EXPECT_EQ(image.substr(offset, expected.size()), expected) << offset;
   }
+
+  // Read back, the file gives the mail settings the module holds.
+  EXPECT_EQ(MailFields(SavedRecord()), MailFields(DecodeImage(image)));
 }
 
 // New..., a double click on the new item, a remote address and a quantity
@@ -160,9 +239,8 @@
 
   const std::string bytes = Image();
   ASSERT_EQ(bytes.size(), qx::ModuleConfig::kSize) << Log("qxcommd.log");
-  qx::ModuleConfig module;
-  std::copy(bytes.begin(), bytes.end(), module.Bytes());
-  const auto item = std::as_const(module).Item(1);
+  const qx::ModuleConfig module = DecodeImage(bytes);
+  const auto item = module.Item(1);
   const auto read = item.ReadBlock();
   EXPECT_EQ(std::tuple(module.ItemCount(), item.UpdateCycle(), item.Timeout(), item.DeviceType(),
                        item.FixedValue(), item.WriteBlock().Command()),
@@ -170,6 +248,9 @@
   EXPECT_EQ(std::tuple(read.Quantity(), read.RemoteAddress(), read.RemoteKind(), read.Command(),
                        read.Segment1Address(), read.Segment1Length()),
             std::tuple(10, 0x1Fu, 0, 1, 0x1Fu, 10));
+
+  // Read back, the file gives the item the module holds.
+  EXPECT_EQ(ItemFields(SavedRecord()), ItemFields(module));
 }
 
 }  // namespace
